The calendar's mouse test clicks a single day, the 15th of March 2000, and checks only the last value of the change event that the click raises. A calendar that drew days under the wrong weekday in another month, or reported wrong dates for a click, could get past it. Please cover days from several months, including ones in the first and last columns: each should stand under its weekday and become the date when clicked. The single-click check should also pin all seven values of event 1. The calendar control itself must not change.

The click test selects 5 March 2000, paints the 15th with RGB(1, 2, 3), grabs the window and collects the rectangle around the pixels of that colour. It clicks the centre of that rectangle and expects day 15, one event 1, and a seventh event value of 1. That is a sound way to aim at a day without hard-coding the calendar's geometry, but the search is written out inside that one test, so it serves one day of one month.

The 15th sits in the middle of the grid, which makes it a forgiving sample. If the control computed the first weekday of a month wrongly for some other month, this test would not notice, because it finds the cell by colour and clicks wherever the cell happens to be. The horizontal position never enters its checks. Days at the left and right edges, and days at the start or end of a month, are where an error of one column would most likely show.

I therefore want the painting and searching in the fixture, as a helper that takes a day of the month and returns its cell. Copying the pixel loop into a second test would also work, but then two copies would have to agree on the colour and the masking. The helper can also drop the special case for the first pixel, since QRect's united returns the other rectangle when one of them is null. A day that cannot be found still comes back as a null rectangle, and the existing ASSERT_FALSE on isNull keeps guarding the click.

The new test takes five dates, each in a month of its own: 1 March 2000, a Wednesday; 31 December 1999, a Friday; 1 January 2024, a Monday; 2 April 2000, a Sunday; and 1 July 2000, a Saturday. The Sunday and the Saturday reach the two edge columns. I write the weekdays as numbers from 1 for Sunday to 7 for Saturday. Asking the control for the weekday would be shorter, but then a shared mistake could make the drawing and the answer agree with each other.

The fixture places the calendar 420 pixels wide, so seven equal columns are 60 pixels each. The column follows from the centre of the cell as x * 7 / 420 + 1 in integer arithmetic. For 2 April a cell spanning roughly 0 to 59 has its centre at 29, which gives 0 + 1 = 1. For 1 July a cell from about 360 to 419 has its centre at 389, which gives 6 + 1 = 7. Using the centre rather than an edge leaves about half a column of tolerance for grid lines or a border.

Two details keep the painted cell unambiguous. The helper leaves its colour in place, so painting two days of one month would produce a rectangle spanning both. The calendar drops cell settings when the month changes, so one date per month avoids that, and no month is visited twice. The selection is also parked on the 10th before painting, because the selected cell probably has an appearance of its own that could hide the colour. None of the five dates falls on the 10th.

After the column check the test clicks the same centre and compares the date text, for example "19991231" for the last day of 1999. This ties the drawing to the hit testing: a cell painted in one place but answering for a neighbour fails here even if its column is right. I compare the whole text rather than the day alone, so a click that also moved the month or the year would be caught.

In the existing click test the check of args[6] stays, and a comparison of the whole list joins it: 3, 5, 2000, 3, 15, 2000, 1. That is the date left, the date chosen and the mark for a user's action. Today a list such as 3, 15, 2000, 3, 15, 2000, 1, where the old date is already overwritten, satisfies the args[6] check; with the full comparison it fails. The double-click step that follows still uses the same cell rectangle, and the keyboard steps use no rectangle at all, so they need no change.

@@ -13,6 +13,20 @@
     Place(dlg->calendar, 10, 10, 420, 320);
   }
   CWnd& C() { return dlg->calendar; }
+  // Paints a day of the month shown and finds its cell by the colour, null for none. The
+  // colour stays: one day for each month shown.
+  QRect CellOf(short day) {
+    PutLong(C(), 42, 6);
+    PutShort(C(), 43, day);
+    PutLong(C(), 40, RGB(1, 2, 3));
+    PumpFor(20);
+    QImage g = Grab(C().m_hWnd);
+    QRect cell;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if ((g.pixel(x, y) & 0xFFFFFF) == (qRgb(1, 2, 3) & 0xFFFFFF)) cell = cell.united(QRect(x, y, 1, 1));
+    return cell;
+  }
   void SetDate(short y, short m, short d) {
     PutShort(C(), 30, y);
     PutShort(C(), 28, m);
@@ -135,6 +149,26 @@
   EXPECT_EQ(GetLong(C(), 40), long(RGB(255, 255, 255)));
 }
 
+TEST_F(OcxCalendar, DaysStandUnderTheirWeekdays) {
+  struct Case {
+    short y, m, d;
+    const char* text;
+    int weekday;
+  } cases[] = {
+      {2000, 3, 1, "20000301", 4}, {1999, 12, 31, "19991231", 6}, {2024, 1, 1, "20240101", 2},
+      {2000, 4, 2, "20000402", 1}, {2000, 7, 1, "20000701", 7},
+  };
+  for (const Case& c : cases) {
+    SetDate(c.y, c.m, 10);  // the selection away from the painted cell
+    QRect cell = CellOf(c.d);
+    ASSERT_FALSE(cell.isNull()) << c.text;
+    EXPECT_EQ(cell.center().x() * 7 / 420 + 1, c.weekday) << c.text;  // Sunday's column first
+    MouseClick(C().m_hWnd, POINT{cell.center().x(), cell.center().y()});
+    PumpFor(20);
+    EXPECT_STREQ((LPCTSTR)GetText(C(), 24), c.text);
+  }
+}
+
 TEST_F(OcxCalendar, CellTextAndPicture) {
   SetDate(2000, 3, 5);
   PutLong(C(), 42, 6);
@@ -164,15 +198,7 @@
   SetDate(2000, 3, 5);
   PumpFor(20);
   // find the cell of the 15th by its colour, then click it
-  PutLong(C(), 42, 6);
-  PutShort(C(), 43, 15);
-  PutLong(C(), 40, RGB(1, 2, 3));
-  PumpFor(20);
-  QImage g = Grab(C().m_hWnd);
-  QRect cell;
-  for (int y = 0; y < g.height(); ++y)
-    for (int x = 0; x < g.width(); ++x)
-      if ((g.pixel(x, y) & 0xFFFFFF) == (qRgb(1, 2, 3) & 0xFFFFFF)) cell = cell.isNull() ? QRect(x, y, 1, 1) : cell.united(QRect(x, y, 1, 1));
+  QRect cell = CellOf(15);
   ASSERT_FALSE(cell.isNull());
   dlg->Clear();
   MouseClick(C().m_hWnd, POINT{cell.center().x(), cell.center().y()});
@@ -180,6 +206,7 @@
   EXPECT_EQ(GetShort(C(), 29), 15);
   ASSERT_EQ(dlg->Ids(IDC_CALENDAR), std::vector<DISPID>{1});
   EXPECT_EQ(dlg->Last(IDC_CALENDAR, 1)->args[6], 1) << "the user's doing";
+  EXPECT_EQ(dlg->Last(IDC_CALENDAR, 1)->args, (std::vector<long>{3, 5, 2000, 3, 15, 2000, 1}));
   // a double click chooses the date: event 2 with month, day and year
   PumpFor(600);
   dlg->Clear();
